When a node closes while the restart watchdog is repairing a forked link, the repair ignores the stop. It keeps requesting the branch block by block, and the watchdog may still ask for a restart afterwards. Once a stop is requested, the repair's walk should request no further block and the watchdog should ask for no restart, so that shutdown is not held up or turned into a restart. Direct calls of AutoFixBlockNextHash must behave as before.

GoChainRestart receives a stop token, but it calls AutoFixBlockNextHash(s), which takes only the node. The walk in that function is bounded by ForkWalkLimit alone, and every step is a FetchBlock request to the neighbours. The limit is the local height, capped at 10,000, so a long branch can mean thousands of requests during which a stop has no effect. The watchdog is started as a task with its starter's token, so whoever closes the node probably waits for that task to return. If the repair then succeeds, the watchdog goes on to its restart request, which contradicts the stop.

The token therefore has to reach the walk. AutoFixBlockNextHash is declared in the header with one parameter and has direct callers, so I keep its signature. I move its body into FixNextHashUntil, which is local to this file and also takes a stop token. AutoFixBlockNextHash passes it a default std::stop_token, which can never be stopped, so direct callers get the same requests, results and errors as today. Setting a flag on the chain instead would be worse: StopSyncBlock already has its own meaning, and the watchdog sets it to 1 itself just before the repair.

I check the token at the top of each walk step, before FetchBlock. At that point the branch exists only in memory, so returning ErrForkStopped leaves the store untouched. I do not add a check after the junction is found. From there the work is checking the branch, storing it and writing the junction's next hash, and I prefer that to finish rather than leave a branch half stored. A request already in progress is not interrupted either, and the height queries before the walk still run, so the stop takes effect at the next step of the walk.

Take a branch 9', 8', 7' above junction 6, with the stop arriving while 9' is being fetched. Today the walk still requests 8', 7' and 6, and a branch that passes is stored and linked before the watchdog moves on to its restart. With the token checked, 9' is the only block requested, nothing is stored, and the watchdog returns. If the stop arrives during the fetch of 6 instead, the junction is met, the branch is checked and stored as usual, and the watchdog still returns without asking for a restart. That second case is why GoChainRestart has to look at the token after the repair as well, whatever the repair returned.

Because that check comes before the error branch, a stopped repair does not produce the "NotifyRestart Fail" line, which is right for an orderly shutdown. A test should request the stop from inside the first block answer, then expect one block request, no stored branch head and no call of restart. A second test should request it during the junction's answer and expect the link to be written but restart not to be called. A direct AutoFixBlockNextHash call should still make four requests for this branch.

@@ -172,7 +172,16 @@
   return Error();
 }
 
-Error AutoFixBlockNextHash(SyncNode& s) {
+namespace {
+
+// What a walk cut short by its stop token gives. It is no failure of the repair, so it is not
+// logged where it is returned.
+const Error ErrForkStopped = Error::New("fork walk stopped");
+
+// The repair of AutoFixBlockNextHash. A stop ends the walk before its next block request, while
+// the branch is only in memory. Once the junction is found, checking and storing run to their
+// end, so that a stop never leaves the branch half stored.
+Error FixNextHashUntil(SyncNode& s, const std::stop_token& st) {
   auto heights = FindEveryRemoteHeight(s.net, kHeightWaitFork);
   // One peer's height is no reason to follow it: the newest head comes from the majority.
   PeerBlockInfoDESC majority = AtMajorityHeight(heights.peers);
@@ -191,6 +200,7 @@
   BlockHeadRef junction;
   const uint64_t limit = ForkWalkLimit(s.core.chain);
   for (uint64_t walked = 0; walked < limit; ++walked) {
+    if (st.stop_requested()) return ErrForkStopped;
     // FetchBlock is used even for blocks already stored, so the junction is fetched too: from 9'
     // down to 6 that makes four requests.
     auto got = FetchBlock(s, current, heights.peers);
@@ -235,6 +245,13 @@
     (void)SaveHead(main, fixed);
   }
   return CommitWalk(main);
+}
+
+}  // namespace
+
+Error AutoFixBlockNextHash(SyncNode& s) {
+  // A token without a source is never stopped, so a direct call always walks to its end.
+  return FixNextHashUntil(s, std::stop_token());
 }
 
 // Two deadlines share one loop: a tick that looks for growth and a one-shot timer that fires after
@@ -282,7 +299,10 @@
     if (majority <= check || majority - check < 3) return;
     LogInfo("Got Chain Restart Signal SelfHeight %d RemoteHeight %d", check, majority);
     chain.StopSyncBlock.exchange(1);
-    if (Error fixed = AutoFixBlockNextHash(s)) {
+    const Error fixed = FixNextHashUntil(s, st);
+    // A node that is closing asks for no restart, whether the repair was cut short or completed.
+    if (st.stop_requested()) return;
+    if (fixed) {
       // Nothing verified to resume from: a restart would replay the same chain.
       LogError("NotifyRestart Fail: %s", fixed.Text());
       continue;
